A Config can be built directly from a file name, but the tests only exercise file reading through a default-constructed Config followed by Read. If that constructor skipped the file, lost its console message or failed on a missing file, no test would notice. Cover construction from a present and from a missing file, including the message, the entries, the sysop answers and lines added afterwards.

The fixture's ReadCaught takes a Config& that already exists, starts a ConsoleCapture, calls config.Read(name) and returns what was printed. The file tests therefore start from a plain Config config; and reach the file through Read. Config also has an explicit constructor that takes file_name. Its contract is to read that file and write either " wird gescannt." or " nicht gefunden!" behind the name, and never to fail. The constructor probably just forwards to Read, but nothing here would catch it if it stopped doing so.

ReadCaught cannot be stretched to cover this. By the time it receives a Config, the constructor has already run and its message has already gone to the real standard output, outside any capture. The capture has to begin before the object exists, so I want a second fixture helper, MakeCaught, which starts the ConsoleCapture, constructs the Config from the name, stores the captured text through a pointer and returns the object. Opening a capture in each test body would also work, but it repeats the setup, and a failed check made before Take() would print into the captured output. Config holds only two vectors, so returning it by value is safe.

For a present file I write "; sysops\r\nopa Nacht Wart @ QX\r\nSYSOP QY\r\nOPA Tagwart\r\n". The constructor should report the name followed by " wird gescannt.\r\n" and keep two entries in file order, "OPA NACHT WART @ QX" and "OPA TAGWART". NACHT WART and TAGWART are then sysops. QX is not, because it is the box behind the @, and QY is not, because its line does not begin with OPA. Today no check in the fixture would change if the constructor ignored its argument. With the new test, an empty list already fails at the ASSERT_EQ on the entry count, before any entry is indexed.

For a missing file, NONE.CFG in the scratch directory, the text should be the name followed by " nicht gefunden!\r\n", and Entries() should be empty. A constructor that reports a missing file must still leave a usable object, so both tests go on to call AddLine. After the present file, adding "OPA ABENDWART" should give a third entry and a new sysop while NACHT WART keeps its rights. After the missing file, the same line should give one entry and make ABENDWART a sysop. This follows from AddLine appending one line as the reader would.

I leave two things out. What a second Read does to entries that are already there is not spelled out clearly enough to pin in a test, so I only combine the constructor with AddLine. Long lines and NUL bytes concern how a line is read rather than how the Config comes into being, so repeating such content through the constructor would add little. Config itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     testing::ConsoleCapture console;
     config.Read(name);
     return console.Take();
+  }
+
+  // Makes a Config from the file name with standard output caught from before the constructor
+  // runs; what it prints goes to *shown.
+  Config MakeCaught(const std::string& name, std::string* shown) {
+    testing::ConsoleCapture console;
+    Config config(name);
+    *shown = console.Take();
+    return config;
   }
 
   testing::ScratchDir scratch_{"ws_config"};
@@ -111,6 +120,36 @@
   EXPECT_FALSE(config.IsSysop("OPA"));
 }
 
+TEST_F(ConfigFileTest, ConstructorReadsTheNamedFile) {
+  std::string name = Write("; sysops\r\nopa Nacht Wart @ QX\r\nSYSOP QY\r\nOPA Tagwart\r\n");
+  std::string shown;
+  Config config = MakeCaught(name, &shown);
+  EXPECT_EQ(shown, name + " wird gescannt.\r\n");
+  ASSERT_EQ(config.Entries().size(), 2u);
+  EXPECT_EQ(config.Entries()[0], "OPA NACHT WART @ QX");
+  EXPECT_EQ(config.Entries()[1], "OPA TAGWART");
+  EXPECT_TRUE(config.IsSysop("TAGWART"));
+  EXPECT_FALSE(config.IsSysop("QX"));
+  EXPECT_FALSE(config.IsSysop("QY"));
+
+  config.AddLine("OPA ABENDWART");  // goes behind the lines of the file
+  EXPECT_EQ(config.Entries().size(), 3u);
+  EXPECT_TRUE(config.IsSysop("ABENDWART"));
+  EXPECT_TRUE(config.IsSysop("NACHT WART"));
+}
+
+TEST_F(ConfigFileTest, ConstructorReportsAMissingFile) {
+  std::string name = scratch_.Path("NONE.CFG");
+  std::string shown;
+  Config config = MakeCaught(name, &shown);
+  EXPECT_EQ(shown, name + " nicht gefunden!\r\n");
+  EXPECT_TRUE(config.Entries().empty());
+
+  config.AddLine("OPA ABENDWART");  // the empty list can still be filled
+  EXPECT_EQ(config.Entries().size(), 1u);
+  EXPECT_TRUE(config.IsSysop("ABENDWART"));
+}
+
 TEST_F(ConfigFileTest, ReadsOpaLinesOfTheFile) {
   std::string name = Write("; sysops\r\nopa Eva Huber\r\n\r\nOPA Hans Wurst @ QX");
   Config config;
